A simple-typed child element that the schema requires can come out wrong when nothing has read or set it. If its type is an enumeration that is still unset, the child is left out, although its parent counts it as content. If its creation value is a model's marker for "no value", that marker goes into the file as if it were data. Either way the part breaks its schema, and nobody is told. Such a child should be written with a valid value and reported to the document's error collector, as required attributes already are.

The fault is in WriteValue, which writes one simple-typed child element. It has a single condition: the field is required or its value counts, and ValueText produces a text. If so, it calls SimpleTextTag with that text; if not, it does nothing. For an optional child that is right. For a required child it is wrong in two ways, because it never asks whether the value the element holds is a value of the schema at all.

The first case is an enumeration. An unset enumeration, or an ordinal outside the type, has no schema text, so ValueText answers false and the whole condition fails. The required child is then silently dropped. The second case is a value that does have a text but only a meaningless one: a number whose creation value is a marker for "no value". ValueText turns the marker into digits, and they are written as if someone had chosen them.

Counting makes the first case worse. In CheckAssigned, a required xnkValue child adds one to elements whatever it holds, and the comment there says that such an element is written. The parent is therefore treated as having element content, and it can end up as a start tag and an end tag with nothing between them. I don't want to fix this by counting less. The schema requires the child, so the count is right and the writing has to catch up with it.

Required attributes already follow a better rule. RequiredUnset is meant for a required value that nothing read or set and that still holds its creation value, and WriteMissing picks a valid text for it: the default that the description gives, where that default has a text, and otherwise the text of zero, which for an enumeration is its first value. WriteMissing also tells the document's collector when that text replaces what the element held. A required child needs exactly this decision, so I want to reuse it instead of writing a second version that could drift away from the first.

The obstacle is that WriteMissing always ends in AddAttribute. If it were called for a child, the value would be queued for whichever tag comes next, which is worse than today's behaviour. The field description has no flag that separates an attribute from a child, but the class keeps the two in separate tables, and the reference passed in points into one of them. A small helper, IsChildField, compares the field's address with the entries of Children. WriteMissing then calls SimpleTextTag for a child and AddAttribute for an attribute. The search is linear, but it only runs when a required value is missing, so ordinary writing doesn't pay for it. The other option is an extra parameter on WriteMissing, but that would change a declaration in the class header for something the tables already answer.

WriteValue then separates two questions. For a required field, the value is usable when RequiredUnset is false; for any other field, it is usable when ValueCounts is true. If it is usable and has a text, it is written as now. If it isn't and the field is required, WriteMissing takes over. An optional field without a text still writes nothing. A required enumeration that was explicitly set to an ordinal outside its type also reaches WriteMissing, because ValueText fails for it.

Take a required child named kind whose enumeration texts are "a" and "b", whose creation value is -1 and whose description gives no default. Today ValueText answers false and no kind element appears. Afterwards WriteMissing writes a kind element holding "a", and the collector receives the name kind with the text "a". Now take a required 32-bit child named count that also starts at -1 without a default. Today it is written as -1. Afterwards it is written as 0, and that replacement is reported too.

A required number whose creation value is already 0 keeps its output. If nothing set it, WriteMissing picks "0", finds that the held text is the same, and returns before reporting. If someone explicitly sets count to -1, RequiredUnset should be false because the value is marked as present, and -1 is written as before. The early return for classes that track their held fields is no obstacle, since required values are always among the visited ones.

The report needs a compromise. The collector has kinds for a missing attribute, an unknown element and a bad value, but none for a missing child value. I use xemMissingAttribute because its meaning, a required value replaced by a valid one, is the closest, and the report carries the child's name. A caller that acts on this kind will now receive it for children as well. Staying silent would hide an invented value from the user, so I accept the imprecise label and say so in the comment.

Tests should cover a required enumeration child that is never set, checking both the element written and the single report, and a required number with a marker as its creation value, once unset and once explicitly set to that marker. A required child whose creation value is already valid should be written without a report. An optional enumeration child that is unset should still be absent. One more test should check that a missing required attribute still lands on its own tag, since WriteMissing now serves both.

@@ -1,7 +1,8 @@
 // The element runtime: counting and writing. CheckAssigned works out from
 // the data what an element holds; Write writes its children in schema
 // order, its attributes, what it kept raw at the place it was read, and a
-// required attribute that nothing set as a valid value.
+// required attribute or simple-typed child element that nothing set as a
+// valid value.
 
 #include "workbook/core/XpgBase.h"
 
@@ -18,6 +19,14 @@
 namespace xls {
 
 namespace {
+
+// Whether AField is one of the class's child elements and not one of its
+// attributes: a field is always handed on as the entry of its table, so its
+// address tells.
+bool IsChildField(const TXpgClassDesc& ADesc, const TXpgFieldDesc& AField) {
+  return std::any_of(ADesc.Children.begin(), ADesc.Children.end(),
+                     [&](const TXpgFieldDesc& f) { return &f == &AField; });
+}
 
 std::u16string UInt64Text(uint64_t AValue) {
   std::u16string text;
@@ -75,7 +84,9 @@
   for (size_t i = 0; i < FDesc->Children.size(); ++i) {
     const TXpgFieldDesc& f = FDesc->Children[i];
     switch (f.Node) {
-      case xnkValue:  // a required element is written, and counts, whatever its value
+      case xnkValue:
+        // A required element counts whatever its value: it is always
+        // written, as a valid value where it holds none.
         if (FDesc->TracksHeld && !((visited >> (firstChildBit + i)) & 1)) break;
         if ((f.Flags & xffRequired) || ValueCounts(f)) ++elements;
         break;
@@ -166,9 +177,14 @@
     const int64_t zero = floating ? XpgFloatBits(0) : 0;
     if (!(AField.Flags & xffDefault) || !ScalarText(AField, AField.Default, text)) ScalarText(AField, zero, text);
   }
-  AWriter.AddAttribute(AField.WName, text);
+  if (IsChildField(*FDesc, AField))
+    AWriter.SimpleTextTag(AField.WName, text);
+  else
+    AWriter.AddAttribute(AField.WName, text);
   // Only a value that replaces what the element holds is reported: a
   // creation value that is itself that valid value is written as always.
+  // A child element is reported as an attribute is: the collector has no
+  // kind of its own for it, and the name tells which value is meant.
   std::u16string held;
   if (ValueText(AField, held) && held == text) return;
   if (TXpgPErrors* errors = FOwner ? FOwner->Errors() : nullptr)
@@ -190,8 +206,16 @@
 void TXPGBase::WriteValue(TXpgWriteXML& AWriter, const TXpgFieldDesc& AField) const {
   if (FDesc->TracksHeld && !(VisitedFields() & FieldBit(AField))) return;
   std::u16string text;
-  if (((AField.Flags & xffRequired) || ValueCounts(AField)) && ValueText(AField, text))
+  // The rule of the attributes: a required value that nothing read or set,
+  // or that has no text (an enumeration that is unset or holds no ordinal
+  // of its type), is written as a valid one; an optional value without a
+  // text is left out.
+  const bool required = (AField.Flags & xffRequired) != 0;
+  const bool usable = required ? !RequiredUnset(AField) : ValueCounts(AField);
+  if (usable && ValueText(AField, text))
     AWriter.SimpleTextTag(AField.WName, text);
+  else if (required)
+    WriteMissing(AWriter, AField);
 }
 
 void TXPGBase::WriteChildElement(TXpgWriteXML& AWriter, TXPGBase* AChild, std::u16string_view AName, bool AAlways) {
